RunScript promises its caller an answer and no exception, but its failure paths can break that promise. When memory runs short while a refused or failed call is being logged or its error text composed, the exception leaves the function, or "Out of memory" replaces the reason for the refusal. A failed run's text can also be lost at hand-over, after its statements have run. Every such failure should end in an error text for the host, with the real reason kept wherever possible. Trouble with a refusal's log must not change the answer. Ordinary results stay as they are.

RunScript is the outermost function of a call, and its contract says that it never throws: the host gets either the ok text or an error text that stays valid until the thread's next run. The body is wrapped in a try with four handlers, which looks complete. The weak point is what the handlers themselves do, because an exception thrown inside a handler is not caught by the other handlers of the same try.

Two of those handlers call Refused. It may set up a RunLog, fills a std::string through DescribeRun and composes a result text, and then it calls Fail, which composes the text again. Each of these steps can allocate, so each can raise std::bad_alloc. The handler for std::bad_alloc calls Fail directly, so the one path that exists for a shortage of memory asks for more memory before it can answer. If that request fails too, the exception leaves RunScript.

The same helper has a milder fault when it is called from inside the try. A target that AdmitTarget turns down goes to Refused with admission.refusal as its message. If the log cannot be built at that moment, the std::bad_alloc lands in the handler below and the host is told "Out of memory". The refusal was already known, and the log is only a by-product, yet the log's trouble decides the answer.

The third case is a run that finished with a failure. RunScript asks ThreadOwnedObject for the thread's ThreadResult only after RunBlob has returned. On a thread's first use that object has to be made, which needs memory. If that fails, the statements have already been executed, but the host hears about memory and not about the statement that failed.

Wrapping the whole of RunScript in a second try would stop the exception, but the outer handler would no longer know the original message, so it could only return a fixed text. I prefer to make the two helpers safe themselves. Once Fail and Refused are noexcept and catch what happens inside them, the handlers can stay as simple as they are now, and the early refusal inside the try benefits as well.

For Fail I want three levels. The first is today's behaviour: compose the text, store it in the thread's string and return that. The second applies when composing fails but the ThreadResult exists: the bare message is copied into a fixed array in that object, which needs no allocation. The third applies when even the ThreadResult cannot be made: Fail returns kSOutOfMemory, a static string. All three pointers stay valid after the return, which is what the host needs, since it reads the text later and never frees it.

The array is called spare and has 512 bytes, so it keeps at most 511 bytes of the message and a terminating zero. I use string_view::copy for this, because it limits the count itself and returns the number of bytes copied, which is exactly the index of the terminator. A longer message is cut at a byte position, possibly in the middle of a multi-byte character. That is acceptable for a last resort. The bare message may also lack whatever ComposeResultText adds to it, but it still names the cause.

For the log I split the work out of Refused into LogRefusal, which swallows everything that is thrown while the log is set up or written. This matches the rule RunLog already follows, that a log that fails never changes a run. The RunLog lives inside the try block, so it is destroyed normally on every way out. An exception swallowed here is not added to RunLog's own count of failures, because that counter is private to the class.

Refused takes the platform, the settings, the path and the log folder as four separate arguments, and those locals are declared before the try. I gather them into one RunCall and hold it in an optional that is filled inside the try. Then even constructing the settings happens under the handlers. If that step fails, the optional is empty, so Refused skips the log and still answers through Fail. Inside the try, settings and path become references into the RunCall, so a handler sees the settings exactly as far as they had been filled in, as it does today.

Taking the ThreadResult becomes the first step of the try. If it cannot be made, the call ends before any statement is run, and Fail returns the static text if a second attempt fails too. If it can be made, handing over a finished run's text is only a swap of two strings and a c_str call, and neither allocates. The cost is that a thread whose runs all succeed now owns a small ThreadResult until it ends, which is the lifetime ThreadOwned is meant for.

Take a call whose database is refused, on a thread with enough memory for a short text but not for the log. With the present lines, Refused throws std::bad_alloc from inside the try, the handler calls Fail with kSOutOfMemory, and the host reads an out-of-memory text. With the new lines, LogRefusal gives up quietly, Fail composes the text from admission.refusal, and the host reads why the database was turned down.

Now take options that make ParseRunOptions raise an Exception with a message of 40 characters, while every further allocation fails. Today the Exception handler calls Refused, the first allocation in there throws, and std::bad_alloc leaves RunScript. After the change, the log is dropped, composing fails, and all 40 characters come back from spare. With a message of 600 bytes, the host would get the first 511.

When memory is available nothing changes for the host: the same text is composed from the same message, the log is still attempted before the answer is stored, and the std::bad_alloc handler still writes no log. A successful run still returns kSResultOk. The signature of RunScript stays as it is, so its callers need no change.

A test should replace the global operator new with one that fails from the n-th allocation onward, and repeat a refused call and a call with bad options for increasing n until the call meets no failure. For every n, RunScript must return a non-null text that is not the ok text, and nothing may be thrown. One case should fail only the allocations made for the log and expect the refusal's own text. Another should use a message longer than 511 bytes and check the cut and the terminator. The existing checks on refused runs and their logs should pass as they are.

@@ -24,9 +24,20 @@
 namespace {
 
 // The error text of the last failed run on this thread; the host reads it
-// after the call returns and never frees it.
+// after the call returns and never frees it. A call takes this object before
+// its run starts, so that handing over a finished run's text needs no memory.
+constexpr std::size_t kSpareSize = 512;
+
 struct ThreadResult {
   std::string text;
+  // Holds the message when there is no memory to compose text.
+  char spare[kSpareSize];
+
+  // Keeps as much of message as spare can hold, and returns it.
+  const char* KeepInSpare(std::string_view message) noexcept {
+    spare[message.copy(spare, kSpareSize - 1)] = '\0';
+    return spare;
+  }
 };
 
 constexpr long kMaxSegment = 65535;
@@ -110,10 +121,19 @@
 
 namespace {
 
-const char* Fail(std::string_view message) {
-  std::string& result_text = ThreadOwnedObject<ThreadResult>().text;
-  result_text = ComposeResultText(message, std::string_view());
-  return result_text.c_str();
+// The answer of a call that has no run to report. It is given from inside
+// exception handlers, so it must not throw: without memory for the composed
+// text the host gets the bare message, cut to what the thread's spare holds,
+// and a thread that cannot even have its result object gets a fixed text.
+const char* Fail(std::string_view message) noexcept {
+  ThreadResult* result = nullptr;
+  try {
+    result = &ThreadOwnedObject<ThreadResult>();
+    result->text = ComposeResultText(message, std::string_view());
+    return result->text.c_str();
+  } catch (...) {
+    return result != nullptr ? result->KeepInSpare(message) : kSOutOfMemory;
+  }
 }
 
 }  // namespace
@@ -133,34 +153,59 @@
 
 namespace {
 
-// A call refused before its run could start still leaves its run log.
-const char* Refused(Platform& platform, const RunSettings& settings, const std::string& path,
-                    const std::string& log_folder, std::string_view message) {
-  std::optional<RunLog> log;
-  if (RunObserver* observer = RunLogFromEnvironment(platform, &log, log_folder)) {
-    std::string options;
-    const RunStart start = DescribeRun(settings, path, &options);
-    LogRefusedRun(*observer, start, ComposeResultText(message, std::string_view()));
-  }
-  return Fail(message);
-}
-
-}  // namespace
-
-const char* RunScript(Platform& platform, const blobcallback* blob, const char* database_path,
-                      const RunCaller& caller, const std::string* options) {
+// What one call of RunScript knows of its run so far. It outlives the work
+// that fills it, so that whatever ends the call can be logged with it.
+struct RunCall {
+  RunCall(Platform& run_platform, const RunCaller& caller, const char* database_path)
+      : platform(run_platform), path(database_path != nullptr ? database_path : "") {
+    settings.caller = caller;
+  }
+
+  Platform& platform;
   RunSettings settings;
   std::string path;
   std::string log_folder;
+};
+
+// Writes the run log of a refused call, when one is asked for.
+void LogRefusal(const RunCall& call, std::string_view message) noexcept {
   try {
-    settings.caller = caller;
-    path = database_path != nullptr ? database_path : "";
+    std::optional<RunLog> log;
+    RunObserver* observer = RunLogFromEnvironment(call.platform, &log, call.log_folder);
+    if (observer == nullptr) return;
+    std::string options;
+    const RunStart start = DescribeRun(call.settings, call.path, &options);
+    LogRefusedRun(*observer, start, ComposeResultText(message, std::string_view()));
+  } catch (...) {
+    // A log that cannot be made never changes the call's answer.
+  }
+}
+
+// A call refused before its run could start still leaves its run log; one
+// that failed before anything was known of it (call is empty) has none.
+const char* Refused(const std::optional<RunCall>& call, std::string_view message) noexcept {
+  if (call) LogRefusal(*call, message);
+  return Fail(message);
+}
+
+}  // namespace
+
+const char* RunScript(Platform& platform, const blobcallback* blob, const char* database_path,
+                      const RunCaller& caller, const std::string* options) {
+  std::optional<RunCall> call;
+  try {
+    // Taken before anything runs: once statements have run, their result must
+    // not be lost for want of a place to put it.
+    ThreadResult& result = ThreadOwnedObject<ThreadResult>();
+    call.emplace(platform, caller, database_path);
+    RunSettings& settings = call->settings;
+    const std::string& path = call->path;
     // Without a file every setting below keeps the module's own behaviour.
     const std::optional<ModuleConfig> config = LoadModuleConfig(platform);
     if (config) {
-      log_folder = config->run_log_dir.value;
+      call->log_folder = config->run_log_dir.value;
       TargetAdmission admission = AdmitTarget(platform, *config, path);
-      if (!admission.refusal.empty()) return Refused(platform, settings, path, log_folder, admission.refusal);
+      if (!admission.refusal.empty()) return Refused(call, admission.refusal);
       settings = ConfiguredRunSettings(platform, *config);
       settings.caller = caller;
       settings.admitted = std::move(admission.file);
@@ -168,19 +213,18 @@
     }
     if (options != nullptr) settings = ParseRunOptions(*options, settings);
     std::optional<RunLog> log;
-    RunObserver* observers[1] = {RunLogFromEnvironment(platform, &log, log_folder)};
+    RunObserver* observers[1] = {RunLogFromEnvironment(platform, &log, call->log_folder)};
     RunSummary summary = RunBlob(platform, blob, path, settings,
                                  std::span(observers, observers[0] != nullptr ? 1 : 0));
     if (summary.result_ok) return kSResultOk;
-    std::string& result_text = ThreadOwnedObject<ThreadResult>().text;
-    result_text.swap(summary.result_text);
-    return result_text.c_str();
+    result.text.swap(summary.result_text);
+    return result.text.c_str();
   } catch (const Exception& e) {
-    return Refused(platform, settings, path, log_folder, e.Message());
+    return Refused(call, e.Message());
   } catch (const std::bad_alloc&) {
     return Fail(kSOutOfMemory);
   } catch (const std::exception& e) {
-    return Refused(platform, settings, path, log_folder, e.what());
+    return Refused(call, e.what());
   } catch (...) {
     return Fail("Unknown error");
   }
